When the program creates an examination period folder, the folder gets its marker `Liesmich.Txt` first. If a later step fails or the run ends early, the period still counts as present and is not created again. A skeleton part that the source period lacks is reported as a failed copy and stays missing.

A created period should count as present only once its other parts are in place, so that the next attempt completes it. Skeleton parts the source lacks should be made without a copy error. A failed marker copy or an incomplete new folder should be reported to the user.

The marker `Liesmich.Txt` is what `periodPresent` looks for, so the moment it exists the period is finished as far as the program is concerned. Both ways of creating a period put it down first. `createPeriodFolder` starts with `bool ok = writeMarker(...)`, and `PFADGENZEITRAUM` copies the marker right after it has made the target folder. Whatever goes wrong after that point happens inside a folder that already claims to be done.

In `createPeriodFolder` the consequence is easy to follow. Suppose `DAT_CREATE` cannot make `24SO_WICHTUNG` for "2024SO". The function returns false, but the marker is already there. The caller that checks the current period asks `periodPresent` first and calls `createPeriodFolder` only when that says no. The failure therefore counts once, and on the next start the folder without its weighting table passes as present.

In `PFADGENZEITRAUM` it is worse, because the function returns nothing. Take source "2023WI" and target "2024SO", and let the copy of `23WI_WICHTUNG.DBF` fail for lack of disk space. Under the present lines the user gets the box "Fehler bei Kopie", the remaining files are still tried, and "2024SO" keeps its marker without its weighting table. `PRUEFZEITSTRUC` creates only periods that are not present, so it does not come back to this one.

The second weakness is how a gap in the source is treated. If "2023WI" has no `PDF/X/Liesmich.Txt` for a trade area X, perhaps because the area was added later, `copyFile` fails on a file that was never there. The user reads that `\PDF\X\Liesmich.Txt` could not be copied, and the target lacks it as well. The same happens for X under "Tabellen" and for `Dokumente/Leer.doc`. A missing weighting table is not even mentioned, since the loop over `*.DBF` simply finds nothing. Every one of these parts is something `createPeriodFolder` knows how to make.

So I want one order for both paths: first everything else, then the marker. I split the work of `createPeriodFolder` into `makeMissingParts`, which makes every part except the marker, and a short `createPeriodFolder` that checks the period, makes the folder, calls `makeMissingParts` and writes the marker only when that returns true. The period check, the false result and the marker text stay as they are. The existing rule that each step runs even after an earlier failure also stays, so a failed attempt still leaves as much as possible for the next one.

`PFADGENZEITRAUM` then copies what the source has, calls `makeMissingParts` for the rest and copies the marker at the end. The obvious shortcut would be to call `createPeriodFolder` for the rest and let it write the marker. I decide against that, because `copyFile` goes through `edk::dateiKopieren`, which has the copy on the disk once it returns true, while `writeMarker` makes no such promise. The marker is the one file whose existence carries meaning, so I keep it a durable copy, with the content it gets today.

The delicate point is a copy that failed. If I filled the gaps regardless, the failed copy of `23WI_WICHTUNG.DBF` would be followed by a fresh, empty `24SO_WICHTUNG.DBF`. On the next attempt `copyFile` would see that target, keep it and return true, and the weights of the source would never arrive. For that reason `makeMissingParts` runs only when every folder was made and no copy failed. Otherwise the folder stays without marker and without a false table, and the next attempt copies again.

This needs a clear line between a file that the source lacks and one that cannot be read. `QFileInfo::exists` answers false for both. A trade-area folder that this user may not enter would then look empty, and its task tables would be dropped without a word. `fileMissing` therefore asks `fs::status` and accepts only `file_type::not_found`. A refused lookup gives another type, so the copy is still tried, fails, and produces the box that names the missing right. A link whose target is gone counts as missing here, which fits, because there is nothing to copy.

With these rules the copy section repeats the same three moves many times: build both paths, copy, report with both paths again. I put them into two local lambdas. `makeFolder` calls `PFADGEN1` and records a failure in `ok`, and `take` copies one file given by its places below the two period folders. The box texts for failing files keep their wording, and the renaming by `renamed` stays. Recording `ok` in one place also means that no branch can forget it, including a `PFADGEN1` that fails for a single trade area.

Going back to the examples: with X missing in "2023WI", `take` skips the absent marker, `makeMissingParts` writes one containing X and a line end, no box appears, and "2024SO" receives its own marker last. With the failed weighting copy, the user sees the same box as today, the other files still arrive, and `periodPresent` for "2024SO" remains false.

Withholding the marker has a visible side: as long as the cause persists, the creation is attempted again each time the coming periods are checked, with its boxes. I think that is right, since the folder really is incomplete, but the user must then be able to tell why. A failed copy already speaks for itself, whereas a false result of `createPeriodFolder` in the branch without any source is ignored today. I add `periodIncomplete`, a small error box naming the period, for that branch and for a failure of `makeMissingParts` after the copies. `createPeriodFolder` itself gets no new box, because its other callers have its result to act on.

The marker copy at the end also goes through `take`. Today its result is dropped, which would now leave a period that is complete except for the file that counts, without any explanation. With `take` the failure shows the usual box. The call that resets the current directory to the program folder still follows the copies as before, because none of the new failure paths there returns early.

One consequence deserves mention: when the source has no weighting table at all, the target now gets an empty one. That is what a period built from nothing already receives, so readers of the table probably cope with it. Folders that already carry a marker but lack parts from an earlier failed creation are still seen as present. They cannot be told apart by the marker, and completing them is a separate question.

A test should pin four things. A source without one trade area's marker gives a complete target and no "Fehler bei Kopie" box. A failing copy of the weighting table leaves the target without marker and without any `24SO_WICHTUNG.DBF`. A second call, once the copy works, brings the source's table and the marker. Finally, a `createPeriodFolder` whose table cannot be made returns false and leaves `periodPresent` false.

@@ -3,8 +3,10 @@
  * PRUEFZEITSTRUC looks for gaps among the coming periods and hands them to PFADGENZEITRAUM, which
  * copies the skeleton of an earlier period or, when none is present, lets createPeriodFolder build
  * one. ZEITORDNERCOPY and ZEITRAUMCOPY bring in period folders from an installation instead. The
- * marker file decides through periodPresent whether a period counts as there. copyFile and
- * writeMarker keep files that exist, so running the creation again fills gaps without overwriting.
+ * marker file decides through periodPresent whether a period counts as there; a creation puts it
+ * down last, once the other parts are made, so that a period left half made is taken up again.
+ * copyFile and writeMarker keep files that exist, so running the creation again fills gaps without
+ * overwriting.
  */
 #include "common/tables/Zeitraumordner.h"
 
@@ -64,6 +66,23 @@
     if (fs::exists(fs::symlink_status(toFs(to), ec)))
         return true;
     return edk::dateiKopieren(from, to);
+}
+
+// True only when the file is known not to be there (or is a link to nothing). A path that this
+// user may not look into gives another type, so that its copy is still tried and the failure
+// reported.
+bool fileMissing(const QString& file)
+{
+    std::error_code ec;
+    return fs::status(toFs(file), ec).type() == fs::file_type::not_found;
+}
+
+// Tells the user that a period folder lacks a part; it then has no marker and is tried again.
+void periodIncomplete(edk::RunContext& context, QWidget* owner, const QString& period)
+{
+    context.ui().error(owner, QString(),
+                       QStringLiteral("Der Zeitraum-Ordner ") + period +
+                           QStringLiteral(" konnte nicht vollständig angelegt werden !"));
 }
 
 bool writeMarker(const QString& file, const QString& text)
@@ -110,18 +129,18 @@
     return true;
 }
 
-bool createPeriodFolder(edk::RunContext& context, QWidget* owner, const QString& period)
-{
-    if (!isPeriodId(period))
-        return false;
+namespace
+{
+
+// Makes every part that the existing folder of `period` lacks, except the period's own marker:
+// that one is left to the caller, who puts it down once this says true.
+bool makeMissingParts(edk::RunContext& context, QWidget* owner, const QString& period)
+{
     const QString dst = dataPath(context) + period;
-    if (!QFileInfo::exists(dst) && !PFADGEN1(context, owner, dst))
-        return false;
     // From here on ok gathers the results while the work goes on. The step stands to the left of
     // "&& ok", so it runs even when an earlier one failed, and the folder gets as much as can be
     // made. Turned round, the first failure would skip the later steps.
-    bool ok = writeMarker(dst + QLatin1Char('/') + kMarker,
-                          QStringLiteral("Prüfungszeitraum ") + period + kCrLf);
+    bool ok = true;
     // The table's name begins with the last four characters of the period, "2024SO" giving
     // "24SO_WICHTUNG". DAT_CREATE takes it without the extension, which the tests for the file
     // add.
@@ -149,6 +168,21 @@
     return ok;
 }
 
+} // namespace
+
+bool createPeriodFolder(edk::RunContext& context, QWidget* owner, const QString& period)
+{
+    if (!isPeriodId(period))
+        return false;
+    const QString dst = dataPath(context) + period;
+    if (!QFileInfo::exists(dst) && !PFADGEN1(context, owner, dst))
+        return false;
+    // Here the order of "&&" is meant to skip: a folder that lacks a part gets no marker.
+    return makeMissingParts(context, owner, period) &&
+           writeMarker(dst + QLatin1Char('/') + kMarker,
+                       QStringLiteral("Prüfungszeitraum ") + period + kCrLf);
+}
+
 void PFADGENZEITRAUM(edk::RunContext& context, QWidget* owner, const QString& sourceIn,
                      const QString& target)
 {
@@ -174,8 +208,8 @@
         }
         if (source.isEmpty()) {
             const QString dst = dataPath(context) + target;
-            if (PFADGEN1(context, owner, dst))
-                createPeriodFolder(context, owner, target);
+            if (PFADGEN1(context, owner, dst) && !createPeriodFolder(context, owner, target))
+                periodIncomplete(context, owner, target);
             return;
         }
     }
@@ -185,59 +219,69 @@
     const QString shortTarget = target.right(4);
     if (!PFADGEN1(context, owner, dst))
         return;
-    copyFile(src + QLatin1Char('/') + kMarker, dst + QLatin1Char('/') + kMarker);
+    // Stays true while every folder is made and no copy fails; the work goes on either way.
+    bool ok = true;
+    auto makeFolder = [&](const QString& rel) {
+        const bool made = PFADGEN1(context, owner, dst + rel);
+        ok = made && ok;
+        return made;
+    };
+    // Copies one file, its places given below the two period folders; name is for the box. A file
+    // that the source lacks is no failure: makeMissingParts makes the skeleton's parts later.
+    auto take = [&](const QString& name, const QString& relFrom, const QString& relTo) {
+        if (fileMissing(src + relFrom) || copyFile(src + relFrom, dst + relTo))
+            return;
+        ok = false;
+        copyFailed(context, owner, name, src + relFrom, dst + relTo);
+    };
 
     // Swaps the first four characters for those of the target: for "2024SO", "23SO_WICHTUNG.DBF"
     // becomes "24SO_WICHTUNG.DBF". The cut goes by position, so the names passed in must begin
     // with the four-character period.
     auto renamed = [&](const QString& name) { return shortTarget + name.mid(4); };
 
-    for (const QFileInfo& fi : QDir(src).entryInfoList({QStringLiteral("*.DBF")}, QDir::Files)) {
-        if (!copyFile(fi.filePath(), dst + QLatin1Char('/') + renamed(fi.fileName())))
-            copyFailed(context, owner, fi.fileName(), fi.filePath(),
-                       dst + QLatin1Char('/') + renamed(fi.fileName()));
-    }
-    if (PFADGEN1(context, owner, dst + QStringLiteral("/Dokumente"))) {
-        if (!copyFile(src + QStringLiteral("/Dokumente/Leer.doc"),
-                      dst + QStringLiteral("/Dokumente/Leer.doc")))
-            copyFailed(context, owner, QStringLiteral("Dokumente\\Leer.doc"),
-                       src + QStringLiteral("/Dokumente/Leer.doc"),
-                       dst + QStringLiteral("/Dokumente/Leer.doc"));
+    for (const QFileInfo& fi : QDir(src).entryInfoList({QStringLiteral("*.DBF")}, QDir::Files))
+        take(fi.fileName(), QLatin1Char('/') + fi.fileName(),
+             QLatin1Char('/') + renamed(fi.fileName()));
+    if (makeFolder(QStringLiteral("/Dokumente"))) {
+        const QString rel = QStringLiteral("/Dokumente/Leer.doc");
+        take(QStringLiteral("Dokumente\\Leer.doc"), rel, rel);
     }
     // From "PDF" only the trade-area folders and their markers are taken over; the source period's
     // PDF files stay behind.
-    if (PFADGEN1(context, owner, dst + QStringLiteral("/PDF"))) {
+    if (makeFolder(QStringLiteral("/PDF"))) {
         for (const QString& f : context.runTables().BERUFSORDNER) {
-            if (!PFADGEN1(context, owner, dst + QStringLiteral("/PDF/") + f))
+            if (!makeFolder(QStringLiteral("/PDF/") + f))
                 continue;
             const QString rel = QStringLiteral("/PDF/") + f + QLatin1Char('/') + kMarker;
-            if (!copyFile(src + rel, dst + rel))
-                copyFailed(context, owner,
-                           QStringLiteral("PDF\\") + f + QLatin1Char('\\') + kMarker, src + rel,
-                           dst + rel);
-        }
-    }
-    if (PFADGEN1(context, owner, dst + QStringLiteral("/Tabellen"))) {
+            take(QStringLiteral("PDF\\") + f + QLatin1Char('\\') + kMarker, rel, rel);
+        }
+    }
+    if (makeFolder(QStringLiteral("/Tabellen"))) {
         for (const QString& f : context.runTables().BERUFSORDNER) {
             const QString folder = QStringLiteral("/Tabellen/") + f;
-            if (!PFADGEN1(context, owner, dst + folder))
+            if (!makeFolder(folder))
                 continue;
-            if (!copyFile(src + folder + QLatin1Char('/') + kMarker,
-                          dst + folder + QLatin1Char('/') + kMarker))
-                copyFailed(context, owner,
-                           QStringLiteral("Tabellen\\") + f + QLatin1Char('\\') + kMarker,
-                           src + folder + QLatin1Char('/') + kMarker,
-                           dst + folder + QLatin1Char('/') + kMarker);
+            const QString rel = folder + QLatin1Char('/') + kMarker;
+            take(QStringLiteral("Tabellen\\") + f + QLatin1Char('\\') + kMarker, rel, rel);
             // The pattern limits the copy to tables ending in "_LEER.TAB"; other tables in the
             // source folder are left there, so the new period starts without them. renamed gives
             // each copy the target's prefix.
             for (const QFileInfo& fi :
-                 QDir(src + folder).entryInfoList({QStringLiteral("*_LEER.TAB")}, QDir::Files)) {
-                if (!copyFile(fi.filePath(),
-                              dst + folder + QLatin1Char('/') + renamed(fi.fileName())))
-                    copyFailed(context, owner, QLatin1Char('\\') + fi.fileName(), fi.filePath(),
-                               dst + folder + QLatin1Char('/') + renamed(fi.fileName()));
-            }
+                 QDir(src + folder).entryInfoList({QStringLiteral("*_LEER.TAB")}, QDir::Files))
+                take(QLatin1Char('\\') + fi.fileName(), folder + QLatin1Char('/') + fi.fileName(),
+                     folder + QLatin1Char('/') + renamed(fi.fileName()));
+        }
+    }
+    // After a failed copy nothing is filled in: an empty weighting table made now would be kept by
+    // copyFile at the next attempt, and the source's table would never arrive. The marker comes
+    // last, so that a period which lacks a part does not count as present.
+    if (ok) {
+        if (makeMissingParts(context, owner, target)) {
+            const QString rel = QLatin1Char('/') + kMarker;
+            take(kMarker, rel, rel);
+        } else {
+            periodIncomplete(context, owner, target);
         }
     }
     if (!programPath(context).isEmpty())
